The payroll summary's columns are spelled out separately in several places: the titles, the row texts, the adding up of each punch and the sums of the total line. The titles and texts match only by position. A column added in one place and missed in another would put values under the wrong heading, or leave the total at 0, without any compile error. Please rework this so that the order, titles, texts and summed counts of the columns come from one description. The summary must show exactly what it shows today: the same columns, order, texts, counts and pay.

The summary has fourteen columns, and the present code describes them more than once. `summaryTitles()` holds a list of fourteen titles, and `summaryTexts()` holds a second list of fourteen texts in the same order. `PayrollSummary::add` increments the count fields of the employee's `SummaryRow` one statement at a time, and `PayrollSummary::total` repeats the same eight fields in another run of `+=` statements. Nothing ties these four lists together except the care of whoever edits them.

The weak spot is the kind of mistake this permits. Titles and texts are both plain string lists, so the compiler accepts any order and any length. If someone inserted a new title after "Paid Minutes" but put its text after the open punches, the two values in between would sit under the wrong headings. If someone extended `add` but forgot `total`, the new column would be right on each employee's line and 0 on the total line. In a payroll table, both mistakes look like plausible numbers.

The present results are correct as far as I can read them, so this is a restructuring, and its first requirement is that no output moves. The report command builds its own column descriptions from `summaryTitles().at(i)` with keys and kinds taken by the same index, and the report controller passes `summaryTitles()` on to the pay list. The titles therefore have to keep their order and wording, and both public functions keep their signatures.

I want one ordered table, private to this file, with one entry per column. An entry carries the title and one of two things: a pointer to the `SummaryRow` count the column shows, or a function that makes its text from the row. I call the entry `SummaryColumn` and the table `summaryColumns()`. Titles are then read off the table, and texts are produced by walking it, so title and text cannot drift apart because they stand in the same entry.

The pointer to member is what lets the same table drive the arithmetic. A column with a `field` is a count, so adding two rows means adding that field for every such column. A small helper, `addCounts`, does this, and `total` calls it once for each employee's row instead of naming the eight fields again. A count that has a column is then in the total line by construction.

For `add` I considered giving each entry another function that says what a punch contributes to that column. It would work, but it would need a structure of intermediate figures and eight more lambdas, and the rules about open and reversed punches would be scattered across the table. It is simpler to treat one punch as a `SummaryRow` of its own: `countsOf` fills in a row with `punches` at 1 and the minutes and flags of that punch, and `addCounts` adds it to the employee's row. Punch to row and row to total then become the same operation.

Another candidate is an addition operator for `SummaryRow`. That would shorten `total`, but the operator would still need its own list of fields beside the titles and the texts, so the duplication would only move. It would also more naturally belong beside the structure's declaration, and this change has no need to touch any declaration that other files use.

Three columns come from the same number. Worked minutes are shown as a count, as hours and minutes, and as decimal hours. Only the first of these may carry the field pointer, because `addCounts` adds once per entry that has one, and a second pointer to `workedMinutes` would double the sum. The "Hours" and "Decimal Hours" entries therefore use text functions that read `row.workedMinutes`, and a comment on the table states that each count is named by one column only.

Gross pay stays outside the generic adding. It is an optional value, and it is not a sum of per-punch amounts: `add` computes it from the employee's regular and overtime sums so that it is rounded to the cent once. That calculation has to run after the regular and overtime minutes of the new punch are in the row, as it does today, so I keep it directly after the call to `addCounts`. In `total`, the existing handling stays as well, where pay remains empty unless at least one row has some.

The conditions for the punch counts carry over exactly. Today an open punch increments `openPunches`, and the reversed check is only reached through the `else`. In `countsOf` this becomes a reversed count that requires the punch not to be open. The length for the over-long check is still `hours::punchMinutes` up to now for an open punch and the report's minutes for a closed one, with a missing value counted as 0 in both cases.

Take an open punch without report minutes, clocked in at 20:00, with now at 14:30 the next day, no change of the clocks between them and the default limit of 960 minutes. The present code adds 1 to `punches`, 0 to `workedMinutes` and 1 to `openPunches`, skips the reversed check, measures 1110 minutes and adds 1 to `overLongPunches`. With the new code, `countsOf` returns a row with `punches` 1, `workedMinutes` 0, `openPunches` 1, `reversedPunches` 0 and `overLongPunches` 1, and `addCounts` puts those same numbers into the employee's row.

For the total line, take two employees with 485 and 510 worked minutes. At present `total` adds them by a statement of its own to 995, and `summaryTexts` shows 995 as the count, 16:35 as the hours and 16.58 as the decimal hours. Under the new code the "Worked Minutes" entry adds the field once, also giving 995, and the two derived entries format that same 995. Had all three entries pointed at the field, each employee's row would have been tripled in `add` and the sum tripled again in `total`, giving 8955, which is why the one-column rule deserves its comment.

Walking a table of fourteen entries for each punch costs a little more than eight direct additions, but next to the rounding and overtime work already done for every punch this should not matter. The table is a function-local static, so it is built on first use, and `summaryTitles()` can build its own static list from it without depending on initialisation order between files. Since this file now declares a `QList` of its own, I include that header directly.

The existing tests already compare titles, row texts and total texts, and they should hold unchanged. Worth pinning down is that titles and texts have the same length, that a summary of two employees totals every one of the eight counts, and that worked minutes are added once. A column added later will still need its field filled in `countsOf`, and the report command's keys and kinds will need an entry too. Inside this file, though, its place, title, text and total will come from a single entry.

@@ -3,13 +3,15 @@
  * SummaryRow per employee. PayrollSummary::add must get each employee's punches together, in
  * clock-in order. It keeps one overtime splitter and one rate for the current employee, and starts
  * a new row when the user ID changes. Punches dated before the range only go through the splitter,
- * so overtime is worked out over whole workweeks. total then sums the rows.
+ * so overtime is worked out over whole workweeks. total then sums the rows. summaryColumns lists
+ * the summary's columns in order; the titles, the texts and the adding up of counts all follow it.
  */
 #include "reports/payroll.h"
 
 #include "reports/hourtexts.h"
 #include "reports/payrulesstore.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -43,6 +45,74 @@
 QString count(qint64 value)
 {
     return QString::number(value);
+}
+
+// One column of the summary: its title, and either the count it shows or a text made from the row.
+struct SummaryColumn {
+    QString title;
+    // The count of a counted column, added up over punches and rows; null for any other column.
+    qint64 SummaryRow::*field = nullptr;
+    // The text of a column without a count of its own.
+    QString (*textOf)(const SummaryRow &row) = nullptr;
+
+    QString text(const SummaryRow &row) const { return field ? count(row.*field) : textOf(row); }
+};
+
+// The columns in the order shown. Each count is named as the field of one column only, since
+// addCounts adds it once per column that names it: worked minutes appear three times, as a count,
+// as hours and minutes, and as decimal hours, and only the first of these holds the field.
+const QList<SummaryColumn> &summaryColumns()
+{
+    static const QList<SummaryColumn> columns{
+        {QStringLiteral("UserID Login"), nullptr, [](const SummaryRow &row) { return row.userId; }},
+        {QStringLiteral("First Name"), nullptr, [](const SummaryRow &row) { return row.firstName; }},
+        {QStringLiteral("Last Name"), nullptr, [](const SummaryRow &row) { return row.lastName; }},
+        {QStringLiteral("Punches"), &SummaryRow::punches},
+        {QStringLiteral("Worked Minutes"), &SummaryRow::workedMinutes},
+        {QStringLiteral("Hours"), nullptr,
+         [](const SummaryRow &row) { return hours::hourMinuteText(row.workedMinutes); }},
+        {QStringLiteral("Decimal Hours"), nullptr,
+         [](const SummaryRow &row) { return hours::decimalHoursText(row.workedMinutes); }},
+        {QStringLiteral("Paid Minutes"), &SummaryRow::paidMinutes},
+        {QStringLiteral("Open Punches"), &SummaryRow::openPunches},
+        {QStringLiteral("Over-long Punches"), &SummaryRow::overLongPunches},
+        {QStringLiteral("Reversed Punches"), &SummaryRow::reversedPunches},
+        {QStringLiteral("Regular Minutes"), &SummaryRow::regularMinutes},
+        {QStringLiteral("Overtime Minutes"), &SummaryRow::overtimeMinutes},
+        // Empty for a row without pay.
+        {QStringLiteral("Gross Pay"), nullptr,
+         [](const SummaryRow &row) {
+             return row.grossPayCents ? pay::amountText(*row.grossPayCents) : QString();
+         }}};
+    return columns;
+}
+
+// Adds every count of one row to another; names and pay are left alone.
+void addCounts(SummaryRow &sum, const SummaryRow &counts)
+{
+    for (const SummaryColumn &column : summaryColumns()) {
+        if (column.field)
+            sum.*column.field += counts.*column.field;
+    }
+}
+
+// The counts of a single punch, as a row without names or pay.
+SummaryRow countsOf(const PunchRecord &punch, qint64 paidMinutes, const pay::PaySplit &split,
+                    const PayrollRules &limits, const QDateTime &now)
+{
+    SummaryRow counts;
+    counts.punches = 1;
+    counts.workedMinutes = punch.minutes.value_or(0);
+    counts.paidMinutes = paidMinutes;
+    counts.regularMinutes = split.regular;
+    counts.overtimeMinutes = split.overtime;
+    // An open punch is counted as open and never as reversed, since it has no clock-out.
+    counts.openPunches = punch.open ? 1 : 0;
+    counts.reversedPunches = !punch.open && hours::isReversed(punch.clockIn, punch.clockOut) ? 1 : 0;
+    // An open punch is measured up to now; a closed one by the report's minutes.
+    const qint64 length = punch.open ? hours::punchMinutes(punch.clockIn, now).value_or(0) : counts.workedMinutes;
+    counts.overLongPunches = limits.isOverLong(length) ? 1 : 0;
+    return counts;
 }
 } // namespace
 
@@ -151,25 +221,11 @@
         m_rate = pay::parseRate(punch.hourlyRate);
     }
     SummaryRow &row = m_rows.last();
-    const qint64 minutes = punch.minutes.value_or(0);
-    ++row.punches;
-    row.workedMinutes += minutes;
-    row.paidMinutes += paid;
-    row.regularMinutes += split.regular;
-    row.overtimeMinutes += split.overtime;
+    addCounts(row, countsOf(punch, paid, split, m_limits, m_now));
     // Pay from the employee's sums, so that it is rounded to the cent once.
     if (m_rate)
         row.grossPayCents = pay::grossPayCents(*m_rate, {row.regularMinutes, row.overtimeMinutes},
                                                m_rules.overtimeMultiplier);
-    // An open punch is counted as open and never as reversed, since it has no clock-out.
-    if (punch.open)
-        ++row.openPunches;
-    else if (hours::isReversed(punch.clockIn, punch.clockOut))
-        ++row.reversedPunches;
-    // An open punch is measured up to now; a closed one by the report's minutes.
-    const qint64 length = punch.open ? hours::punchMinutes(punch.clockIn, m_now).value_or(0) : minutes;
-    if (m_limits.isOverLong(length))
-        ++row.overLongPunches;
 }
 
 SummaryRow PayrollSummary::total() const
@@ -177,14 +233,7 @@
     SummaryRow total;
     total.firstName = QStringLiteral("Total");
     for (const SummaryRow &row : m_rows) {
-        total.punches += row.punches;
-        total.workedMinutes += row.workedMinutes;
-        total.paidMinutes += row.paidMinutes;
-        total.openPunches += row.openPunches;
-        total.overLongPunches += row.overLongPunches;
-        total.reversedPunches += row.reversedPunches;
-        total.regularMinutes += row.regularMinutes;
-        total.overtimeMinutes += row.overtimeMinutes;
+        addCounts(total, row);
         // The total's pay stays empty unless at least one row has pay; rows without a rate add
         // nothing to it.
         if (row.grossPayCents)
@@ -195,33 +244,22 @@
 
 const QStringList &summaryTitles()
 {
-    static const QStringList titles{
-        QStringLiteral("UserID Login"),   QStringLiteral("First Name"),    QStringLiteral("Last Name"),
-        QStringLiteral("Punches"),        QStringLiteral("Worked Minutes"), QStringLiteral("Hours"),
-        QStringLiteral("Decimal Hours"),  QStringLiteral("Paid Minutes"),  QStringLiteral("Open Punches"),
-        QStringLiteral("Over-long Punches"), QStringLiteral("Reversed Punches"),
-        QStringLiteral("Regular Minutes"), QStringLiteral("Overtime Minutes"), QStringLiteral("Gross Pay")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const SummaryColumn &column : summaryColumns())
+            list.append(column.title);
+        return list;
+    }();
     return titles;
 }
 
 QStringList summaryTexts(const SummaryRow &row)
 {
-    // Fourteen texts under summaryTitles; worked minutes appear three times: as a count, as hours
-    // and minutes, and as decimal hours.
-    return {row.userId,
-            row.firstName,
-            row.lastName,
-            count(row.punches),
-            count(row.workedMinutes),
-            hours::hourMinuteText(row.workedMinutes),
-            hours::decimalHoursText(row.workedMinutes),
-            count(row.paidMinutes),
-            count(row.openPunches),
-            count(row.overLongPunches),
-            count(row.reversedPunches),
-            count(row.regularMinutes),
-            count(row.overtimeMinutes),
-            row.grossPayCents ? pay::amountText(*row.grossPayCents) : QString()};
+    // One text per column, so each stands under its title in summaryTitles.
+    QStringList texts;
+    for (const SummaryColumn &column : summaryColumns())
+        texts.append(column.text(row));
+    return texts;
 }
 
 QList<std::pair<QString, QString>> ruleTexts(const PayRules &rules)
